Membership on an `_Attrib` view disagrees with its length when the document's DTD declares a default for an attribute that the element does not carry. `in` answers True for such an attribute, while `len()` does not count it. Code that tests a key and then relies on the view's size gets contradictory answers about the same element. The view should describe what is set on the element itself. For an attribute that exists only as a DTD default, `in` should be False, `[]` should raise KeyError, and `get()` should return its default argument. Attributes set on the element must behave as before.

The view has two ideas of what an attribute is. `attribLength` walks `element->node->properties` and counts the entries whose type is `XML_ATTRIBUTE_NODE`, so it sees what is set on the element. `attribContains` asks `xmlHasNsProp` and returns 1 for any non-null answer. That libxml2 function checks the node's own properties first, and when it finds nothing there it consults the DTD for a declared default or fixed value.

In the DTD case the returned pointer is not an attribute of the element at all. libxml2 hands back the attribute declaration cast to `xmlAttr*`, and the way to tell the two apart is the `type` field, which is `XML_ATTRIBUTE_DECL` for a declaration. The comparison with `nullptr` in `attribContains` discards that distinction, and this is the cause of the disagreement with `attribLength`.

Take a document whose DTD says `<!ATTLIST item unit CDATA "kg">` and an `item` element that is added after parsing with no attributes. Under the present lines `len(view)` is 0, because `properties` is empty. `"unit" in view` is True, because `xmlHasNsProp` returns the declaration. With the new lines the declaration fails the type test, so `"unit" in view` is False and both answers agree.

`attribSubscript` and `attribGet` leave the whole question to `getNodeAttributeValue`. I expect that it reads the value through a libxml2 call that falls back to the DTD in the same way, so `view["unit"]` probably gives "kg" today; that still has to be checked. Correcting only `in` would therefore risk a view that denies a key and then returns a value for it. I want these three lookups to share one decision, so that the outcome does not depend on how the value helper treats defaults.

I put the rule in two small functions. `isSetAttribute` holds the type test, and `attribLength` uses it in its loop, so counting and lookup cannot drift apart again. `hasSetAttribute` takes a node and a key, splits the key with `splitNsTag`, calls `xmlHasNsProp` and applies that test to the result. Its return values are 1, 0, or -1 with an exception, which is exactly what `attribContains` has to return, so that function can pass the result straight on.

One alternative is to go the other way and let `attribLength` count declared defaults too. That needs a walk over the DTD's declarations for the element, and the functions that list keys and items would have to follow. It would also present values as belonging to an element that does not carry them. Another alternative is to change `getNodeAttributeValue` itself, but that helper probably serves other readers of attributes as well, and their results are not what is wrong here. The decision belongs to the view.

I also considered searching `properties` by hand instead of calling `xmlHasNsProp`. That would avoid the DTD, but it means repeating libxml2's matching of local name and namespace URI, including the case where the key has no namespace. The existing call already gets this right and checks the element's own attributes before the DTD. Looking at the type of its answer is enough.

In `attribSubscript`, a key that is not set leaves `value` as `nullptr` with no exception, and the existing test then raises `KeyError` with the key. I keep that test after the call to `getNodeAttributeValue` as well, so a `nullptr` without an exception from the helper still becomes a `KeyError`. In `attribGet`, a key that is not set returns a new reference to `dflt` through `newRef`. So `view.get("unit")` gives None in the example, and `view.get("unit", "g")` gives "g".

An attribute that is set and also has a declared default must keep working. If the element has `unit="g"`, `xmlHasNsProp` finds the real attribute first, and its type is `XML_ATTRIBUTE_NODE`. So `in` stays True, and `[]` and `get()` go on to `getNodeAttributeValue` with the same node and key as today. The same holds for a default that the parser has written into the element while parsing, because that creates an ordinary attribute node, which `attribLength` counts already.

Errors need some care because `[]` and `get()` now split the key before the value helper sees it. A key that `splitNsTag` rejects gives -1, and both functions then return `nullptr` with that exception still set. I expect `getNodeAttributeValue` to split its key the same way, so the exception for a malformed key should be the same one, but this is worth confirming. The check of the view itself still comes first, so an uninitialised view fails before its key is looked at.

The cost is that a successful `[]` or `get()` splits the key twice and searches the attributes twice. Attribute lists are usually short, so I accept that. Reading the value from the attribute node that was found would save the second search, but then this code would have to convert text to Python objects by itself, and that could drift from what `getNodeAttributeValue` returns.

A test should build a document with an internal DTD that declares a default, then add a matching element without attributes after parsing. On its view, `len()` should be 0, `in` False, `[]` should raise `KeyError`, and `get()` should return None or the given fallback. The test should then set the attribute and see a length of 1, `in` True, and the set value from both `[]` and `get()`. A namespaced key belongs in it as well, once set and once absent, because `href` takes a different path there.

@@ -1,4 +1,6 @@
 // _Attrib: a mapping view of an element's attributes that reads the live node.
+// The view holds what is set on the element itself. An attribute that only has a default value
+// declared in the document's DTD is not part of it.
 #include "attrib.h"
 
 #include <libxml/tree.h>
@@ -25,6 +27,29 @@
         return nullptr;
     }
     return assertValidNode(element) < 0 ? nullptr : element;
+}
+
+// Whether attr is an attribute set on an element. A libxml2 lookup may also answer with the DTD's
+// declaration of a defaulted attribute, cast to xmlAttr: its type is XML_ATTRIBUTE_DECL, and
+// little more than the type may be read from it.
+bool isSetAttribute(const xmlAttr* attr) noexcept { return attr->type == XML_ATTRIBUTE_NODE; }
+
+// 1 when the attribute that key names is set on node, 0 when it is not (also when the DTD declares
+// a default for it), -1 with an exception when key is no attribute name.
+int hasSetAttribute(xmlNode* node, PyObject* key) noexcept {
+    PyObject *rawNs, *rawName;
+    // splitNsTag hands back two new references, which the Refs below own, so any return after them
+    // releases both; ns is None or bytes and name is bytes, as the PyBytes_AS_STRING calls rely
+    // on.
+    if (splitNsTag(key, &rawNs, &rawName) < 0) return -1;
+    Ref<> ns = steal(rawNs);
+    Ref<> name = steal(rawName);
+    const xmlChar* href = ns.get() == Py_None ? nullptr : reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(ns.get()));
+    // The node's own attributes are searched first, so a declaration comes back only when the
+    // attribute is not set.
+    const xmlAttr* found =
+        xmlHasNsProp(node, reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(name.get())), href);
+    return found && isSetAttribute(found) ? 1 : 0;
 }
 
 // The element starts as nullptr so that validElement, traverse, clear and dealloc all see a
@@ -84,9 +109,12 @@
 PyObject* attribSubscript(PyObject* op, PyObject* key) noexcept {
     KruxElement* element = validElement(op);
     if (!element) return nullptr;
-    // With a nullptr default, a missing attribute comes back as nullptr with no exception set;
-    // that case becomes KeyError(key), while an error already set is passed on unchanged.
-    PyObject* value = getNodeAttributeValue(element->node, key, nullptr);
+    int found = hasSetAttribute(element->node, key);
+    if (found < 0) return nullptr;
+    // An attribute that is not set gives nullptr with no exception set, and so does
+    // getNodeAttributeValue with its nullptr default when it finds nothing; that case becomes
+    // KeyError(key), while an error already set is passed on unchanged.
+    PyObject* value = found ? getNodeAttributeValue(element->node, key, nullptr) : nullptr;
     if (!value && !PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
     return value;
 }
@@ -95,26 +123,17 @@
     KruxElement* element = validElement(op);
     if (!element) return -1;
     Py_ssize_t count = 0;
-    // Counted anew on each call by walking the node's properties list, keeping only entries whose
-    // type is XML_ATTRIBUTE_NODE.
+    // Counted anew on each call by walking the node's properties list, with the same test that the
+    // lookups by key use, so that the length agrees with them.
     for (xmlAttr* a = element->node->properties; a; a = a->next)
-        if (a->type == XML_ATTRIBUTE_NODE) ++count;
+        if (isSetAttribute(a)) ++count;
     return count;
 }
 
 int attribContains(PyObject* op, PyObject* key) noexcept {
     KruxElement* element = validElement(op);
     if (!element) return -1;
-    PyObject *rawNs, *rawName;
-    // splitNsTag hands back two new references, which the Refs below own, so any early return
-    // releases them; ns is None or bytes and name is bytes, as the PyBytes_AS_STRING calls rely
-    // on.
-    if (splitNsTag(key, &rawNs, &rawName) < 0) return -1;
-    Ref<> ns = steal(rawNs);
-    Ref<> name = steal(rawName);
-    // The result is 1 when libxml2 finds the attribute and 0 otherwise.
-    const xmlChar* href = ns.get() == Py_None ? nullptr : reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(ns.get()));
-    return xmlHasNsProp(element->node, reinterpret_cast<const xmlChar*>(PyBytes_AS_STRING(name.get())), href) != nullptr;
+    return hasSetAttribute(element->node, key);
 }
 
 PyObject* attribCollect(PyObject* op, int selector) noexcept {
@@ -143,6 +162,11 @@
     if (!PyArg_UnpackTuple(args, "get", 1, 2, &key, &dflt)) return nullptr;
     KruxElement* element = validElement(op);
     if (!element) return nullptr;
+    // The caller's default wins over one that the DTD declares: the latter is not set on the
+    // element.
+    int found = hasSetAttribute(element->node, key);
+    if (found < 0) return nullptr;
+    if (!found) return newRef(dflt);
     return getNodeAttributeValue(element->node, key, dflt);
 }
 
